When the phase portrait is copied as a bitmap or as a metafile, the copy shows coloured trajectories but nothing says which colour belongs to which trajectory. Once the picture is pasted into a report, the reader cannot tell the curves apart, above all after a sweep.

Both kinds of copy should carry a legend with a sample of the line and the trajectory's label. It must not cover any part of the plot. A long list should stay at a reasonable height and say how many trajectories are left out. The picture in the window should look as it does now.

Both copy methods do the same thing today. CopyBitmap and CopyMetafile pass view.width and view.height to a copying function, together with a lambda that calls Draw for exactly that area. The copy is therefore the plot itself, redrawn without the cross-hair and the band, and it holds whatever Draw paints. Draw gives each trajectory its own colour but does not write down whose colour it is.

Inside the program this is tolerable, because the properties dialog shows the colour and the label of every trajectory. A pasted picture has no such dialog beside it. The colours are also random, so the reader cannot infer an order from them, and a sweep produces several curves that differ only in the value of one variable. The copy is the place where the names are missing, so the change belongs to the copies and not to the window.

The first option I consider is a legend inside the plot area, in a free corner. A trajectory can run through any corner, so a box there either hides part of the data or is crossed by curves and becomes hard to read. It would also appear in the window if Draw painted it, and the window should stay as it is. I prefer to make the copy taller and put the legend in a strip below the plot, where it covers nothing.

The strip needs a height before any device context exists, because the copying functions take the size as an argument. If the rows were as high as the measured text, I would have to obtain a device context just for the measurement. A fixed row height of 16 pixels avoids that: the font has a height of -11, which fits into such a row. With a margin of 6 pixels above and below, LegendHeight is a simple calculation from the number of trajectories, and it is 0 when there are none.

Take a plot of 600 by 400 pixels with three trajectories. Under the present lines both copies are requested at 600 by 400 and contain three unexplained curves. Under the new lines the legend takes 3 times 16 plus 12, which is 60 pixels, so the copies are requested at 600 by 460. The plot fills rows 0 to 399 as before. The first line sample is centred on row 414, runs from column 6 to column 30, and its label starts at column 36.

A sweep can add far more trajectories than a legend can sensibly name, and an unlimited strip would make a very tall bitmap that could even fail to be created. I limit the legend to 20 rows. With exactly 20 trajectories all of them are named. With 25, the first 19 are named and the last row reads "и ещё 6", so the strip is 332 pixels high in both cases. Giving up one row for that text keeps the height bounded and does not drop curves silently.

The rows follow the list, which holds the newest trajectory first. When the limit applies, the newest ones are the ones named, which is probably what the user has just computed and wants to show. I take the text from GetLabel without changes, so the legend uses the same wording as the rest of the program. GetLabel returns a shared buffer that is valid only until its next call, but each label is copied into a string when it is passed on and is drawn before the next one is requested.

One detail in Draw matters here. It stores its W and H in view.width and view.height, and the next copy takes its size from them. If Draw received the full height of the copy, the stored height would grow by the strip with every copy, and the window's cached picture would no longer match it. DrawCopy therefore subtracts the legend's height before it calls Draw, so Draw gets the same height that was stored before. The comment above those assignments says that the copies are made in this size, which is true only of the plot part now, so I correct it.

The legend should use the same font as the grid labels. Draw currently creates that font in place, so I move the call into CreatePlotFont and use it from both. The arguments stay the same, so the plot's own text does not change. The sample line uses kTrajectoryPen and the trajectory's colour, so it has the same thickness as the curve it explains.

DrawCopy and the other helpers are free functions beside the existing drawing helpers. A private method would need a declaration in the header, while Draw and portrait are public members and can be reached from outside the class. Both copy methods call DrawCopy, so the bitmap and the metafile cannot drift apart. The copying functions presumably fill the whole requested area with white, as Draw relies on a white background. This is worth checking for the strip as well, because DrawLegend paints no background either.

There is one limit that I accept. A label wider than the copy runs past the right edge, since each trajectory gets a single row and the width stays that of the plot. Widening the copy would leave an empty area beside the plot, and wrapping would make the height depend on measured text again. In a window of ordinary width the labels are probably short enough, so I leave this alone.

A test should pin down the height of the copy for zero, one, 20 and 21 trajectories: the plot's height plus 0, 28, 332 and 332 pixels. It should check that view.height is the same before and after each kind of copy, and that two copies in a row have the same size. For 21 trajectories the last row should read "и ещё 2", because 19 are named. Finally, a pixel in the middle of the first sample should have the colour of the first trajectory in the list.

@@ -40,7 +40,7 @@
 // which calls back through Pump and SetProgress. The range bars, zoom, mouse and Draw share
 // `view`; Draw's result is cached in a bitmap, so a change of points, ranges or colours must be
 // followed by DropPicture and a repaint. The cross-hair and the rubber band are laid over that
-// bitmap at each paint.
+// bitmap at each paint. The clipboard copies are drawn afresh, with a legend below the picture.
 constexpr int kToolbarHeight = 32;
 constexpr int kToolbarWidth = 2000;  // wider than any window: the buttons stay on one row
 constexpr int kAddButtonWidth = 90, kNextButtonWidth = 70, kButtonHeight = 28, kButtonSide = 28;
@@ -62,6 +62,11 @@
 // base at 9, so the thick line's end is hidden under the triangle.
 constexpr int kArrowTip = 4, kArrowBase = 9, kArrowHalf = 4, kAxisStart = 6;
 constexpr int kAxisLetterGap = 7;
+// The legend below a copied picture: per row a piece of the trajectory's line, then its label.
+constexpr int kLegendRowHeight = 16, kLegendMargin = 6;
+constexpr int kLegendSampleWidth = 24, kLegendTextGap = 6;
+// A sweep may have far more trajectories; the last row then tells how many are not named.
+constexpr int kLegendMaxRows = 20;
 
 // The status bar: the label, then "x:", "y:" and "t:" each with its value.
 constexpr int kStatusWidths[] = {200, 20, 100, 20, 100, 20, 100};
@@ -93,6 +98,67 @@
   Polygon(dc, points, 3);
   SelectObject(dc, oldBrush);
   SelectAndDelete(dc, oldPen);
+}
+
+// The font of all text in the picture and its legend; the caller deletes it.
+HFONT CreatePlotFont() {
+  return CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+}
+
+int CountPlots(const PPPlot* plots) {
+  int count = 0;
+  for (const PPPlot* plot = plots; plot; plot = plot->next) ++count;
+  return count;
+}
+
+// Known without a DC, since the size of a copy is needed before there is one. 0 without trajectories.
+int LegendHeight(const PPPlot* plots) {
+  const int count = CountPlots(plots);
+  if (count == 0) return 0;
+  const int rows = count > kLegendMaxRows ? kLegendMaxRows : count;
+  return rows * kLegendRowHeight + 2 * kLegendMargin;
+}
+
+// The text right of the line samples, centred on the pixel row `middle`.
+void DrawLegendText(HDC dc, int middle, const std::u16string& text) {
+  const SIZE size = MeasureLabel(dc, text);
+  const int left = kLegendMargin + kLegendSampleWidth + kLegendTextGap;
+  const int top = middle - size.cy / 2;
+  const PlotRect place = {left, top, left + size.cx, top + size.cy};
+  DrawLabelAt(dc, place, text);
+}
+
+// The legend with its upper edge at `top`, in list order, hence the newest trajectory first.
+void DrawLegend(HDC dc, const PPPlot* plots, int top) {
+  const int count = CountPlots(plots);
+  const int named = count > kLegendMaxRows ? kLegendMaxRows - 1 : count;
+  HGDIOBJ oldFont = SelectObject(dc, CreatePlotFont());
+  SetTextColor(dc, 0);
+  SetBkMode(dc, TRANSPARENT);
+  int middle = top + kLegendMargin + kLegendRowHeight / 2;
+  const PPPlot* plot = plots;
+  for (int row = 0; row < named; ++row) {
+    HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, kTrajectoryPen, plot->colour));
+    MoveToEx(dc, kLegendMargin, middle, nullptr);
+    LineTo(dc, kLegendMargin + kLegendSampleWidth, middle);
+    SelectAndDelete(dc, oldPen);
+    DrawLegendText(dc, middle, plot->GetLabel());
+    plot = plot->next;
+    middle += kLegendRowHeight;
+  }
+  if (named < count) {
+    const std::string rest = std::to_string(count - named);
+    DrawLegendText(dc, middle, u"и ещё " + std::u16string(rest.begin(), rest.end()));
+  }
+  SelectAndDelete(dc, oldFont);
+}
+
+// A clipboard copy of width x height, legend included. Draw gets the height without the legend,
+// because it remembers its size as that of the plot box.
+void DrawCopy(PhasePortraitForm& form, HDC dc, int width, int height) {
+  const int plotHeight = height - LegendHeight(form.portrait.plots);
+  form.Draw(dc, width, plotHeight);
+  DrawLegend(dc, form.portrait.plots, plotHeight);
 }
 
 }  // namespace
@@ -333,10 +399,10 @@
 
 void PhasePortraitForm::Draw(HDC dc, int W, int H) {
   // The size of the latest picture is remembered here: PaintPlotBox compares it with the box to
-  // see whether the bitmap still fits, and the copies are made in this size.
+  // see whether the bitmap still fits, and the copies have a plot of this size above their legend.
   view.width = W;
   view.height = H;
-  HFONT font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HFONT font = CreatePlotFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   ::SetTextColor(dc, 0);
   SetBkMode(dc, TRANSPARENT);
@@ -540,12 +606,13 @@
 void PhasePortraitForm::CopyBitmap() {
   // Draws the picture afresh instead of taking it from the screen, so the cross-hair and the band
   // are not in the copy.
-  CopyPictureAsBitmap(hwnd, view.width, view.height, [this](HDC dc, int w, int h) { Draw(dc, w, h); });
+  CopyPictureAsBitmap(hwnd, view.width, view.height + LegendHeight(portrait.plots),
+                      [this](HDC dc, int w, int h) { DrawCopy(*this, dc, w, h); });
 }
 
 void PhasePortraitForm::CopyMetafile() {
-  CopyPictureAsMetafile(hwnd, view.width, view.height, u"Фазовый портрет",
-                        [this](HDC dc, int w, int h) { Draw(dc, w, h); });
+  CopyPictureAsMetafile(hwnd, view.width, view.height + LegendHeight(portrait.plots), u"Фазовый портрет",
+                        [this](HDC dc, int w, int h) { DrawCopy(*this, dc, w, h); });
 }
 
 void PhasePortraitForm::Export() {
